When a client brings back one drug, the return window's reads cannot look for it. Lsp_GetBsDetailByClient lists the client's checked sale bills with anything left to return, and Lsp_GetBsReturnLines lists the returnable lines of a bill whatever the drug. Let both take an optional drug code, @MediID, as their last argument and narrow the result to that drug. Calls without it must read as today.

Lsp_GetBsDetailByClient reads only its first argument, the client. Its EXISTS test accepts a bill as soon as one of its lines has MinConvert greater than MinTHQuan, whatever drug that line holds. Lsp_GetBsReturnLines reads the bill number and the client and applies the same quantity test to the lines, again without regard to the drug. For a client with a long purchase history, an operator holding one returned drug therefore has to open bills one after another to find a line that can still take it back.

I add an optional @MediID at the end of both argument lists. The position matters because arguments are positional: the client stays at index 0 in the first procedure, and the bill number and the client stay at 0 and 1 in the second. argText reads a missing argument as empty, so a call that passes no drug adds no condition and binds the same values as now. After trimming, a blank code counts as no drug too, which suits a window that passes an empty input field.

In the bill list the drug condition has to sit inside the EXISTS subquery, next to the quantity test, so that one and the same line satisfies both. Suppose client C01 has bill BS1 with drug A sold 120 and returned 120, and drug B sold 60 and returned 0. Bill BS2 has drug A sold 24 and returned 0. Today a call with C01 and A ignores A and returns both bills. With the condition in the subquery it returns only BS2, because the A line of BS1 has nothing left. A separate test for "the bill contains A" would still offer BS1, and the operator would open it for nothing.

Filtering the rows afterwards with RowSet::filtered would work for the lines, but not for the bill list, whose result has no drug column. Both reads therefore filter in SQL, through one small helper, onlyDrug, which returns the condition and appends the code to the bound values. The code itself is always bound, and only the column name, which is the program's own text, goes into the statement. Because the placeholder comes last in each WHERE, appending the value keeps values and placeholders in step. The helper has to run before the query call, since it changes the list that the call passes. Each procedure now has two statement texts instead of one, so a connection prepares at most one more statement for each.

Tests should pin down the BS1 and BS2 case above, and that omitting the drug or passing blanks gives the same bills in the same order as before. For the lines, reading BS1 with B should give the B line alone, while reading BS1 with A should give no rows. An unknown drug code should give an empty result rather than an error, just as an unknown client does in the bill list.

@@ -442,23 +442,39 @@
     return ProcResult::withRows(RowSet({QStringLiteral("AllowTHQuan"), QStringLiteral("AllowMin"), QStringLiteral("PerUnit")}, rows));
 }
 
-// Lsp_GetBsDetailByClient(@ClientID): the client's checked sale bills with a
-// line still returnable, newest first.
+// The condition that narrows a read to one drug, its code appended to the
+// bound values; empty for a blank code, so the read covers any drug.
+QString onlyDrug(const QString &column, const QString &mediId, QVariantList &values)
+{
+    if (mediId.isEmpty())
+        return QString();
+    values.push_back(mediId);
+    return QStringLiteral("AND %1 = ? ").arg(column);
+}
+
+// Lsp_GetBsDetailByClient(@ClientID, @MediID): the client's checked sale
+// bills with a line still returnable, newest first. @MediID is optional: with
+// it, the returnable line must be one of that drug.
 ProcResult Lsp_GetBsDetailByClient(Connection &c, QVariantList &args)
 {
+    QVariantList values{argText(args, 0).trimmed()};
+    const QString drug = onlyDrug(QStringLiteral("D.MediID"), argText(args, 1).trimmed(), values);
     const RowSet rs = c.query(QStringLiteral("SELECT F.BSFormNO, F.CreateDate, F.Memo FROM BSForm F "
                                              "WHERE F.ClientID = ? AND F.CheckerID <> '' AND EXISTS (SELECT 1 FROM BSFormDetail D "
-                                             "WHERE D.BSFormNO = F.BSFormNO AND D.MinConvert > D.MinTHQuan) "
-                                             "ORDER BY F.CreateDate DESC, F.BSFormNO DESC"),
-                              {argText(args, 0).trimmed()});
+                                             "WHERE D.BSFormNO = F.BSFormNO AND D.MinConvert > D.MinTHQuan %1) "
+                                             "ORDER BY F.CreateDate DESC, F.BSFormNO DESC")
+                                  .arg(drug),
+                              values);
     return ProcResult::withRows(rs);
 }
 
-// Lsp_GetBsReturnLines(@BSFormNO, @ClientID): the lines of the client's
-// checked sale bill that may still take returns, with what each may take
-// back in its own unit.
+// Lsp_GetBsReturnLines(@BSFormNO, @ClientID, @MediID): the lines of the
+// client's checked sale bill that may still take returns, with what each may
+// take back in its own unit; with the optional @MediID, that drug's alone.
 ProcResult Lsp_GetBsReturnLines(Connection &c, QVariantList &args)
 {
+    QVariantList values{argText(args, 0).trimmed().toUpper(), argText(args, 1).trimmed()};
+    const QString drug = onlyDrug(QStringLiteral("B.MediID"), argText(args, 2).trimmed(), values);
     const RowSet rs = c.query(
         QStringLiteral("SELECT V.MediID, V.MediName, V.FactoryInfo, V.ClassInfo, B.BatchPrice, B.Quantity, B.MinConvert, "
                        "B.MinTHQuan, F.salerid, COALESCE(U.UserName, '') AS username, B.BatchNo, V.BatchSale, "
@@ -469,8 +485,9 @@
                        "INNER JOIN vMediInfo V ON B.MediID = V.MediID INNER JOIN MediUnit M ON B.UnitID = M.UnitID "
                        "LEFT JOIN StockList SL ON B.stockid = SL.StockID "
                        "WHERE B.BSFormNO = ? AND F.ClientID = ? AND F.CheckerID <> '' AND B.MinConvert > B.MinTHQuan "
-                       "ORDER BY B.DetailID"),
-        {argText(args, 0).trimmed().toUpper(), argText(args, 1).trimmed()});
+                       "%1ORDER BY B.DetailID")
+            .arg(drug),
+        values);
     QVector<QVector<QVariant>> rows;
     rows.reserve(rs.count());
     StockLedger ledger(c);
